The Christmas, Japanese and love palette lists are assembled from bare names, and the position of an entry is the index the object generator builds from. Today the expected positions and totals of these lists stand only in comments. If someone drops a repeated name or inserts one in the middle, every later entry moves and icons make the wrong objects, with no warning at all. Such a change in length should stop a debug build at startup, near the place where the list went wrong. The contents and order of the lists must stay exactly as they are.

The themed lists are put together by `christmas()`, `japan()` and `love()`. Each one starts an empty `List`, passes bare names to `appendPairs`, and gets two entries per name: first `DYNAMIC_PE_WRAPPED`, then `STATIC_PE_WRAPPED`. `christmas()` mixes in a few direct `emplace_back` calls for entries that are added singly. The result is a plain vector in which the position of an entry follows purely from what was appended before it.

That position carries meaning, because it is the index from which the object generator builds. Moving an entry is therefore a functional change, even when every icon and type in the list is still correct. The person editing the names has no sign of this apart from the comments.

The comments do state the layout carefully. They say that the three `christmas_socks` fill entries 12 to 17, that the snow objects sit at 32 and 33, that the tree takes entry 36, and that the list ends with 44 entries. The Japanese list is given as 54 entries and the love list as 58. Nothing in the code compares these numbers with the vector, so a comment and its list can drift apart silently.

The repeated names make this mistake likely. Three `christmas_socks` in a row look like a leftover, and so do two `christmas_candy` and three `christmas_present`. Suppose one of the socks is deleted. Under the present lines the first call then adds 30 entries instead of 32, so `christmas_snow` lands at 30, the tree at 34, and the list ends with 42 entries. Everything compiles and runs, and anything that asks for index 32 gets the dynamic `christmas_star2`.

I want the numbers from the comments to become part of the code that builds the lists. A small `ListBuilder` replaces `appendPairs` and the direct `emplace_back` calls. Its `pairs` and `single` functions both take the position that their first entry must have, and they compare it with the current size of the list before adding anything. Counting from zero, the size so far is exactly the position of the next entry, so one comparison is enough.

I considered simply placing a few assertions between the existing calls. That needs less code, but it is optional at every step, and a later section could be added without one. With the position as a required argument, nobody can add a section without saying where it belongs. I also considered compile-time counts, but they would mean turning the name lists into separate constant arrays and moving nearly every name, which is a lot of disturbance for lists whose order must not change.

The long first call in `christmas()` should be split, because one check after 16 names says little about which name is wrong. I start sections at 0 for the six single names, at 12 for the socks, at 18 for the candy, at 22 for the presents and at 28 for the two sleighs. The snow objects then follow at 32 and 33. With the missing sock, the socks section adds four entries instead of six, so the candy section expects 18 and finds 16. The failure comes directly after the run that was changed.

The last section of a list has no successor to check it, so `finish` takes the total count and makes the same comparison before it hands the list over. For `christmas()` that total is 44. `japan()` and `love()` are one section each, starting at 0, so for them `finish(54)` and `finish(58)` are the checks that matter. If a name is inserted in the middle of the love list, the present code returns 60 entries without comment, while the new code stops because 60 is not 58.

An intact list must come out as before. The names keep their order across the split, `pairs` adds the same two types in the same order, and `single` builds its frame name with `symbol`, just as the direct calls do. Index 36 of the Christmas list is the static tree under both versions. The three solo pairs start at 37 and end at 42, and the additional static `christmas_candle_green` takes 43.

For the reaction to a mismatch I choose `assert`. The lists are constant, so a wrong position is a programming mistake that shows on every start and not something to recover from at run time. An exception would escape from a static initialiser and end the program there anyway, and it would also assume that the whole project is built with exceptions enabled, which I would have to check first. The assertion reports the line inside the builder, so the call stack is what leads to the section concerned.

When `NDEBUG` is defined the assertion disappears, and release builds behave as they do today. The parameter of `expectPosition` would then be unused, which could trip a strict warning setting, so I discard it explicitly with a cast to `void`. The three standard headers that the builder relies on, for `assert`, `std::size_t` and `std::move`, should be included directly.

The check has a limit that I accept. It compares lengths, so swapping two names within a section, or replacing one name with another, passes unnoticed. Catching that would require a second copy of every name to compare against, and keeping two copies in step would become a chore of its own. Additions and removals are the cases that shift everything behind them, and those are the ones the comments warn about.

The comments have to agree with the new arrangement. The introduction should mention that the stated positions are checked while the table is filled. The remark about repeated names no longer needs hand-counted name numbers, since each run now has its own stated start. The remarks on the tree and on the third green candle entry stay true, as do the totals above `japan()` and `love()`. Anyone who extends a list on purpose appends at the end and raises the number passed to `finish`.

A test can pin the observable part through `getObjectInformations`: 44, 54 and 58 entries for the three themed genres, the snow types at 32 and 33, the static tree at 36, and the static green candle at both 42 and 43. These expectations hold before and after the change, which makes them a good guard for the rewrite itself. The assertion can be tried by hand in a debug build, by temporarily deleting one of the socks and seeing the program stop at the candy section.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed table of palette entries, an icon frame name with an object type for each,
  * grouped by genre. The plain genres are written out in the table, while the themed ones come from
- * helper functions that expand bare names into frame names and into dynamic and static pairs. The
- * table is filled once, during static initialisation, and getObjectInformations then only looks a
- * genre up and hands out a reference to its list.
+ * helper functions that expand bare names into frame names and into dynamic and static pairs. Those
+ * helpers also state the position at which each part of a list starts, and a debug build checks the
+ * stated positions while it fills the table. That happens once, during static initialisation, and
+ * getObjectInformations then only looks a genre up and hands out a reference to its list.
  */
 #include "craft/editor/GenreInformation.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,50 +26,83 @@
     return "builder_symbol_" + name + ".png";
 }
 
-// Each icon twice in a row, dynamic then static, as the object generator builds the pair.
-void appendPairs(List& list, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        // For names A and B the list grows by A dynamic, A static, B dynamic, B static. Both
-        // entries of a pair show the same icon, so only the type tells them apart.
-        list.emplace_back(symbol(name), object::DYNAMIC_PE_WRAPPED);
-        list.emplace_back(symbol(name), object::STATIC_PE_WRAPPED);
-    }
-}
-
-// Repeated names are kept as separate entries, not merged: the three "christmas_socks" are names 6
-// to 8 counted from zero, so they fill entries 12 to 17. Removing what looks like a duplicate
-// would shift everything behind it.
+// Builds one list out of sections. The position of an entry is the index the object generator
+// builds from, so every section states the position its first entry must take. A name added or
+// removed further up makes the next section start somewhere else, which stops a debug build at once
+// instead of leaving the later icons to make the wrong objects.
+class ListBuilder {
+public:
+    // Each icon twice in a row, dynamic then static, as the object generator builds the pair.
+    void pairs(std::size_t first, std::initializer_list<const char*> names)
+    {
+        expectPosition(first);
+        for (const char* name : names) {
+            // For names A and B the list grows by A dynamic, A static, B dynamic, B static. Both
+            // entries of a pair show the same icon, so only the type tells them apart.
+            list.emplace_back(symbol(name), object::DYNAMIC_PE_WRAPPED);
+            list.emplace_back(symbol(name), object::STATIC_PE_WRAPPED);
+        }
+    }
+
+    // One entry by itself, for an icon without a partner or with a type of its own.
+    void single(std::size_t position, const char* name, object::Type type)
+    {
+        expectPosition(position);
+        list.emplace_back(symbol(name), type);
+    }
+
+    // Hands the finished list over. The count checks the last section, which no other one follows.
+    List finish(std::size_t count)
+    {
+        expectPosition(count);
+        return std::move(list);
+    }
+
+private:
+    // Counted from zero, the position of the next entry equals the number of entries so far.
+    void expectPosition(std::size_t position) const
+    {
+        // Keeps the parameter used where assertions are compiled out.
+        static_cast<void>(position);
+        assert(list.size() == position && "palette entries have shifted before this section");
+    }
+
+    List list;
+};
+
+// Repeated names are kept as separate entries, not merged, and each run of them is a section of its
+// own. Removing what looks like a duplicate would shift everything behind it, so the section after
+// the run would no longer start at its stated position.
 List christmas()
 {
-    List list;
-    appendPairs(list,
-                {"christmas_bell", "christmas_caribou", "christmas_gingerbreadman", "christmas_santaclaus",
-                 "christmas_snowman", "christmas_star", "christmas_socks", "christmas_socks", "christmas_socks",
-                 "christmas_candy", "christmas_candy", "christmas_present", "christmas_present", "christmas_present",
-                 "christmas_sleigh", "christmas_sleigh_big"});
-    // The 16 names above give entries 0 to 31, so the two snow objects sit at 32 and 33, each with
-    // its own type and no partner.
-    list.emplace_back(symbol("christmas_snow"), object::CHRISTMAS_SNOW);
-    list.emplace_back(symbol("christmas_snowbig"), object::CHRISTMAS_SNOW_BIG);
-    appendPairs(list, {"christmas_star2"});
+    ListBuilder sections;
+    sections.pairs(0, {"christmas_bell", "christmas_caribou", "christmas_gingerbreadman", "christmas_santaclaus",
+                       "christmas_snowman", "christmas_star"});
+    sections.pairs(12, {"christmas_socks", "christmas_socks", "christmas_socks"});
+    sections.pairs(18, {"christmas_candy", "christmas_candy"});
+    sections.pairs(22, {"christmas_present", "christmas_present", "christmas_present"});
+    sections.pairs(28, {"christmas_sleigh", "christmas_sleigh_big"});
+    // The two snow objects each have their own type and no partner.
+    sections.single(32, "christmas_snow", object::CHRISTMAS_SNOW);
+    sections.single(33, "christmas_snowbig", object::CHRISTMAS_SNOW_BIG);
+    sections.pairs(34, {"christmas_star2"});
     // The tree has only a static form. It takes entry 36 alone, so the pairs after it start at odd
     // positions, the solo bell at 37 and 38, and the type can't be told from whether a position is
     // even or odd.
-    list.emplace_back(symbol("christmas_tree"), object::STATIC_PE_WRAPPED);
-    appendPairs(list, {"christmas_bell_solo", "christmas_candle_red", "christmas_candle_green"});
+    sections.single(36, "christmas_tree", object::STATIC_PE_WRAPPED);
+    sections.pairs(37, {"christmas_bell_solo", "christmas_candle_red", "christmas_candle_green"});
     // Follows the green candle's own pair, which makes three entries with that icon: dynamic,
     // static, static. The list ends here with 44 entries.
-    list.emplace_back(symbol("christmas_candle_green"), object::STATIC_PE_WRAPPED);
-    return list;
+    sections.single(43, "christmas_candle_green", object::STATIC_PE_WRAPPED);
+    return sections.finish(44);
 }
 
 // Pairs throughout, so the 27 names give 54 entries, with the dynamic form of name n at position
 // 2n, counted from zero.
 List japan()
 {
-    List list;
-    appendPairs(list, {"japan_california_roll",
+    ListBuilder sections;
+    sections.pairs(0, {"japan_california_roll",
                        "japan_fan_orange",
                        "japan_fan_red",
                        "japan_fujiyama",
@@ -92,21 +129,21 @@
                        "japan_teapot",
                        "japan_tower",
                        "japan_umbrella"});
-    return list;
+    return sections.finish(54);
 }
 
 // Also pairs only: 29 names, 58 entries. A name added in the middle moves all later entries by
 // two.
 List love()
 {
-    List list;
-    appendPairs(list, {"love_cup",     "love_heart_left", "love_heart_right",  "love_heart_purple", "love_heart_red",
+    ListBuilder sections;
+    sections.pairs(0, {"love_cup",     "love_heart_left", "love_heart_right",  "love_heart_purple", "love_heart_red",
                        "love_key",     "love_letter",     "love_lock",         "love_present",      "love_rip",
                        "love_rose",    "love_strawberry", "love_sweets_brown", "love_sweets_pink",  "love_petal",
                        "love_balloon", "love_bouquet",    "love_bear",         "love_ring",         "love_cake_1",
                        "love_cake_2",  "love_cake_3",     "love_heart_angel",  "love_heart_devil",  "love_present_big",
                        "love_arrow",   "love_bow",        "love_chocolate",    "love_letter_open"});
-    return list;
+    return sections.finish(58);
 }
 
 // Several entries of a genre may share a type, such as the six WALL entries or the three BOX ones
